The wish plan sync test only follows a plan in one direction: one device pushes it and a second pulls it. It does not cover the second device changing the pulled plan and the first one receiving that change. A plan can carry keys this build does not know, so an edit made here could drop them on the way back without any check failing. Please cover the return trip: after an edit on the second device, the first must hold the edited plan with everything else intact, including after a reload from storage.

The existing case gives device `a` a plan read from JSON, runs a pass on it, lets `b` pull, and compares the copies. It ends by reading an undo entry out of the pulled plan and checking its item title. Throughout, `b` only receives. The plan never changes after `a` has pushed it, so nothing shows what happens when the receiving device becomes the author of the next version.

That gap matters because of the unknown keys. The header comment says the plan starts as JSON with two extra keys, and `WishPlan` keeps such keys in `extra`. A device that pulls the plan, changes one field and pushes it again has to send those keys along, otherwise a user with a newer client loses data through an edit made on an older one. The return trip also makes `a` replace a plan it already holds, whereas in the present case `b` receives the plan for the first time. The receiving side probably handles a new record and a replacement in separate branches, so covering one does not cover the other.

I want a second case rather than more steps at the end of the first. The first case advances the clock by a day on purpose, so that the daily refresh is part of what it proves. The return trip has a different question, and a failure is easier to read when the slot name says which direction broke. It also lets me stay within one day, so the only intended change to the plan is the edit itself.

For the edit I use `Device::touch` from the fixture. It applies a change to the record with the given id, sets `updatedAt` from the clock, sets `dirty` and saves, which is how an operation of the app leaves a record. Setting the fields by hand would repeat that and could forget the timestamp. The clock has to move before the edit: with an unchanged `updatedAt`, the edited plan would carry the same time as the copy the service already has, and the outcome would rest on a tie rule that this test is not about. `world.tick(60)` settles it.

Concretely, `SyncWorld` starts at 09:00 on 10 March 2025, so the plan is written with that `updatedAt` and the edit is stamped 09:01. The edit sets `summary` to a new text and `weeklyBudgetMinutes` to 90. Under the present lines no such edit happens, so a client that pushed the new summary but lost `coachNote` would pass. Under the new case, `a` would then hold an `extra` that differs from `plan->extra`, and the comparison would fail.

The expected value is built from the plan as first read, with the two edited fields, the new `updatedAt` and a cleared `dirty`. I prefer this to copying whatever `b` holds after the edit, because a field lost during the first pull would then be missing from both sides and go unnoticed. I compare `extra` first on its own, since a `QCOMPARE` there points at the most likely loss, and then the whole object with `==`. The JSON of both devices is compared too, for the same reason the first case does so: one check can show what the other leaves out.

Storage needs its own check. `a` has already saved the original plan, so a replacement that reaches memory but not the store would only show after a restart. Loading a fresh `AppState` from `a->storage` and comparing again pins that down, in the way the first case does for `b`.

Both cases need the plan placed in the first device's state and saved, so I move that step into a small helper beside `planIn` and call it from each. The first case keeps the same append followed by `persistAll`, and its checks stay as they are. The header comment needs adjusting as well: it says `dirty` is the only field expected to differ from the plan as written, and that holds only for the one-way case once the second case changes fields deliberately.

@@ -2,8 +2,10 @@
  * Checks that a wish plan crosses a sync unchanged: one device pushes a fully filled plan, a
  * second pulls it a day later, and the copies are compared as objects, as JSON and after a reload
  * from storage. The plan starts as JSON with two extra keys and is read back into an object before
- * it enters the first device's state. The dirty flag is the only field expected to differ from the
- * plan as written, because the passes clear it.
+ * it enters the first device's state. On this one-way trip the dirty flag is the only field expected
+ * to differ from the plan as written, because the passes clear it.
+ * A second case edits the pulled plan on the second device and sends it back: the first device must
+ * then hold the edit and everything the edit did not touch, the extra keys included.
  */
 #include "models/wish_plan_undo.h"
 #include "state_sync_fixture.h"
@@ -74,6 +76,13 @@
     return nullptr;
 }
 
+// Puts the plan straight into the list, so it enters the state exactly as it was read, and saves it.
+void storePlan(AppState& state, const WishPlan& plan)
+{
+    AppStateTestAccess::wishPlans(state).append(plan);
+    await(AppStateTestAccess::persistAll(state));
+}
+
 } // namespace
 
 class TstWishPlanSync : public QObject {
@@ -88,10 +97,7 @@
         const QJsonObject written = richPlanJson(world.clock.now());
         const auto plan = WishPlan::fromJson(written);
         QVERIFY(plan);
-        // Put straight into the list, so the plan enters the state exactly as it was read.
-        // persistAll then saves it before the pass.
-        AppStateTestAccess::wishPlans(a->state).append(*plan);
-        await(AppStateTestAccess::persistAll(a->state));
+        storePlan(a->state, *plan);
         a->passOrFail();
 
         // The other device pulls it on the next day, which also refreshes its plans for that day.
@@ -126,6 +132,47 @@
         QVERIFY(undo && undo->item);
         QCOMPARE(undo->item->title, QStringLiteral("办游泳卡"));
     }
+
+    void planEditedOnAnotherDeviceComesBackWhole()
+    {
+        SyncWorld world;
+        auto a = world.device();
+        auto b = world.device();
+
+        const auto plan = WishPlan::fromJson(richPlanJson(world.clock.now()));
+        QVERIFY(plan);
+        storePlan(a->state, *plan);
+        a->passOrFail();
+        b->passOrFail();
+        QVERIFY(planIn(b->state, plan->id));
+
+        // Later on the same day, so the edit is newer than the copy the service holds.
+        world.tick(60);
+        // Built from the plan as first read, so a field lost on the way to b shows here as well.
+        WishPlan expected = *plan;
+        expected.summary = QStringLiteral("先练换气，再连续游");
+        expected.weeklyBudgetMinutes = 90;
+        expected.updatedAt = world.clock.now();
+        expected.dirty = false;
+        b->touch(AppStateTestAccess::wishPlans(b->state), plan->id, [&expected](WishPlan& edited) {
+            edited.summary = expected.summary;
+            edited.weeklyBudgetMinutes = expected.weeklyBudgetMinutes;
+        });
+        b->passOrFail();
+        a->passOrFail();
+
+        const WishPlan* returned = planIn(a->state, plan->id);
+        QVERIFY(returned);
+        QCOMPARE(returned->extra, plan->extra);
+        QVERIFY(*returned == expected);
+        QCOMPARE(returned->toJson(), planIn(b->state, plan->id)->toJson());
+
+        // The edited plan also replaced the first one in storage.
+        AppState restarted(a->storage);
+        await(restarted.load(true));
+        QVERIFY(planIn(restarted, plan->id));
+        QVERIFY(*planIn(restarted, plan->id) == expected);
+    }
 };
 
 PLINDO_TEST(TstWishPlanSync)
